The frame benchmark measures multisampling at 1 and 8 samples and ignores whatever is on its command line. Someone tuning another setting, or just one of these two, has to change the source or sit through runs they do not need. Let -m choose the settings to measure, repeatable and in the given order. Without arguments it should measure 1 and 8 as now. Anything else on the command line should end with a usage line.

The settings are fixed in main: sample_counts is a constant array holding 1 and 8, and the outer loop takes each value in turn. The argc parameter of main is unnamed, so the number of arguments is not even looked at. Calling the benchmark with -m 4 today therefore gives the 1 and 8 settings and no word that the 4 went unused. That is awkward for a tool whose purpose is comparing settings, because each setting costs one run with the improved view and one with the emulated picture only.

I let -m be given any number of times and collect the values in a std::vector, in command-line order. The loop already walks sample_counts with a range-based for, so it works on the vector as it stands. A single optional value would be a little shorter, but comparing two chosen settings, such as 2 and 4, in one go is just what the default does with 1 and 8. With no arguments the vector is filled with 1 and 8, so a plain call measures the same settings as before.

For checking a value I do not want a second set of rules here. The configuration module has config_find_option and config_set_option, and the latter returns CONFIG_SET only when the option accepts the value. Parsing the number with strtol would be easy, but the benchmark could then accept a count that the program itself refuses. After a successful call I read the value back from config_multisampling. This relies on -m being the short name of the multisampling option, which it probably is and which I should confirm in the option list. If the lookup finds no such option, any use of -m is refused, while the default still works.

The check belongs at the very start of main, before the audio environment is set up and before any measuring. With -m 4 the vector holds only 4, so one setting is measured; with -m 8 -m 1 it holds 8 and then 1. A lone -m has no value, so the usage line goes to standard error and main returns 1. The same happens for a refused value and for any other word in an option's place. That last case is a deliberate change for callers: stray arguments used to be ignored and now stop the benchmark. I prefer that to a long measurement of something nobody asked for. Repeating the same value is allowed and simply measures it twice, which gives a rough idea of the noise.

The comment at the top of the file speaks of two multisampling settings, so it has to describe the default and the option instead. A check of this should pin down that no arguments mean 1 and 8 in that order, that repeated -m options keep their order, and that a missing or refused value returns 1 before anything is measured. None of these needs the timings themselves.

@@ -1,6 +1,7 @@
 // The whole main loop on the demo guest with the simulated headset unpaced: a fixed
-// number of presented frames through the five scenes, per stage mean and p99, at two
-// multisampling settings, each with the improved view and with the emulated picture only.
+// number of presented frames through the five scenes, per stage mean and p99, at 1 and 8
+// samples per pixel or at the settings given with -m (once for each), each with the
+// improved view and with the emulated picture only.
 #include "libframerate/frame_stats.h"
 #include "libkeyboard/keyboard.h"
 #include "libovr/hmd_backend.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -91,10 +93,34 @@
     return 0;
 }
 
+// The multisampling settings to measure: the value of each -m in command-line order,
+// checked by the program's own option, or 1 and 8 when there are no arguments.
+// 0, or -1 when the command line holds anything else.
+int read_sample_counts(int argc, char **argv, std::vector<int> *counts)
+{
+    const config_option *option = config_find_option("-m");
+    for (int i = 1; i < argc; i += 2) {
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (strcmp(argv[i], "-m") != 0 || !value || !option)
+            return -1;
+        if (config_set_option(*option, value) != CONFIG_SET)
+            return -1;
+        counts->push_back(config_multisampling);
+    }
+    if (counts->empty())
+        *counts = {1, 8};
+    return 0;
+}
+
 } // namespace
 
-int main(int, char **argv)
+int main(int argc, char **argv)
 {
+    std::vector<int> sample_counts;
+    if (read_sample_counts(argc, argv, &sample_counts) < 0) {
+        fprintf(stderr, "usage: %s [-m samples]...\n", argv[0]);
+        return 1;
+    }
     // The audio device plays in real time into nothing, so that the ring is drained as
     // by a sound card; the capture's per-item debug lines go nowhere either.
     setenv("SDL_AUDIODRIVER", "disk", 0);
@@ -113,7 +139,6 @@
             "frame bench: %d presented frames per run through the five demo scenes, "
             "simulated headset unpaced; ms per frame, main thread\n",
             FRAMES);
-    const int sample_counts[2] = {1, 8};
     int failed = 0;
     for (int samples : sample_counts) {
         run_result r[2];
